The clearing tests only run on square boards, and for last chances those boards are always full. A board that swaps its columns and rows, or that counts an already empty cell as a removed brick, would therefore pass. Please cover last chances and explosions on boards that are wider than tall or taller than wide, and on boards with empty cells. The tests should also check which cells the explosion last chance leaves and saves, what `DestroyBrick` saves for a brick and for an empty cell, and that an explosion does nothing more once its board is destroyed.

The last-chance table describes each board by a `size`, and the loop fills it with `Pattern(c.size.x, c.size.y)`. The bookkeeping after that assumes a full board. The number of removed bricks is obtained by counting every '.' in `expected`, and the number of views alive before the animations end is expected to be `c.size.x * c.size.y`. Both hold only while no cell starts empty.

The sizes are the other weakness. The cases around the spot where I want to add more use eight by eight and five by five boards, and every explosion case uses `Pattern(5, 5)`. On a square board the width and the height are the same number, so a rule that takes the wrong one gives the right answer. The board's own contract keeps them apart: the middle row comes from `bricksCount.y`, the middle column from `bricksCount.x`, and each band of lines starts from its own axis.

A concrete example is a cross on a board of five columns and seven rows. The right cross is column 2 and row 3. If the two lengths were swapped, the board would clear column 3 and row 2. On a square board of seven by seven both versions clear column 3 and row 3, and nothing fails. Two rows on a board of five columns and eight rows behave the same way: they should be rows 3 and 4, while a start computed from the width would be 1 and would clear rows 1 and 2.

So I add three last-chance cases on boards that are not square: the cross on five by seven, two rows on five by eight, and two columns on eight by five. Together they cover each kind of last chance in the table whose cells depend on the board's length along an axis. `Numbers` depends on no length, so it needs no such case.

For empty cells, the table needs a way to say which cells are blank before the last chance. I could replace `size` with a ready board in each row of the table, but that would touch every existing case without changing what it checks. An optional rule at the end of `Case` does less: the existing rows leave it out, it defaults to `nullptr`, and the loop blanks cells through `Without` only when the rule is set.

The count then has to change, and the cross on a seven by seven board shows why. Suppose the centre and the three cells to its right are empty. The board starts with 45 bricks, and the cross covers 13 cells, 4 of them already empty, so 9 bricks go and 36 stay. The present lines count 13 blanks in `expected` and call all of them removed, and they expect 49 views at the start. With the new lines `bricks` is 45 and `removed` is 9, so the view checks expect 45 and then 36.

The difference matters beyond the views, because `DestroyBrick` is documented to leave an empty cell alone and save nothing. The check of store writes is probably built on `removed` as well, so an inflated number would ask for writes that must not happen. Taking `removed` as the difference between two brick counts makes it mean what its name says. For a full board the result is unchanged, since every blank in `expected` is then a brick that went.

The explosion table has a different awkwardness. Each case spells out the board at once and the board afterwards, and the lambda for the three by three block around {2, 2} is written twice. More centres would mean more copies of it. Both expectations follow from the board and the centre alone, so I drop the two fields and derive them in the loop: the first blanks the centre, the second blanks every cell at most one step away along both axes.

One helper, `Within`, serves both with a distance of 0 or 1. It needs no bounds test, because `Without` only asks about cells that exist on the board. For the corner {0, 0} a distance of 1 leaves columns 0 and 1 and rows 0 and 1, which is the same rule the present case writes by hand. For an empty centre the first step changes nothing, which also matches the present expectation.

With that in place the new explosion cases are short. The opposite corner, {4, 4}, tests the upper bounds. The right edge of a seven by five board at {6, 1} and the top edge of a five by seven board at {1, 6} each have one coordinate that would be off the board if the axes were exchanged. A case with a blank column 1 and a blank row 3 lets the explosion meet empty neighbours. All of them also pass through the existing checks of the effect's size.

The explosion last chance is currently checked only for when the game-over flag goes away, not for what it cleared. On a five by five board the centre cell is {2, 2} however halves are rounded, so I can expect the three by three block around it without assuming anything about even boards. I compare both the live board and the stored record once the last chance has completed, because by then the completion has saved.

`DestroyBrick` deserves a test of its own for saving. I use a seven by five board and the cell {5, 1}, which would lie outside the board with its coordinates exchanged. The first call must blank the cell, store the board and write once. A second call on the same cell, while the old view is still playing its animation, must neither write again nor change the numbers. The view must still exist at 0.2 s and be gone at 0.3 s, on either side of the documented 0.25 s.

The last gap is the board going away in the middle of an explosion. `BaseGameController` promises that nothing of the explosion happens after that, yet the neighbours and the completion are both still due. The new test destroys the board's element right after `ClearExplosion`, lets 1.05 s pass, and expects no completion and an unchanged stored field. It reads the field straight from `Saved()`, because `SavedNumbers` asks the live board for its size and there is no board left to ask.

I leave out a few things on purpose. I do not count writes during a plain explosion, because the contract says what leaves the board and when, but not how many saves that takes. I also do not test the explosion last chance on an even board, since which cell counts as the centre there would have to be checked first. The file uses `std::count` without including `<algorithm>` itself, and the new helpers also need `<cstdlib>` and `<string>`, so those three includes belong to the change.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "common/BoardFixture.hpp"
@@ -52,12 +55,32 @@
     return board;
 }
 
+// A rule for Without that takes the cells at most distance away from the centre along both axes:
+// 0 is the centre alone, 1 the three by three block around it.
+std::function<bool(Int2, int)> Within(int distance, Int2 centre) {
+    return [=](Int2 c, int) {
+        return std::abs(c.x - centre.x) <= distance && std::abs(c.y - centre.y) <= distance;
+    };
+}
+
+// How many cells of the board hold a brick.
+int BrickCount(const Rows& board) {
+    int bricks = 0;
+    for (const std::string& row : board) {
+        bricks += static_cast<int>(
+            std::count_if(row.begin(), row.end(), [](char cell) { return cell != '.'; }));
+    }
+    return bricks;
+}
+
 TEST_F(Clearing, EachLastChanceClearsItsCellsSavesEachBrickAndEndsTheGameOver) {
     struct Case {
         const char* name;
         LastChance lastChance;
         Int2 size;
         std::function<bool(Int2, int)> cleared;
+        // The cells that hold no brick from the start; a full board when left out.
+        std::function<bool(Int2, int)> empty = nullptr;
     };
     // The expected bands start at (size - count) / 2, rounded down: two of eight start at 3, one
     // at 3, three at 2. A cross runs through size / 2, which is 3 for seven and 4 for eight. A
@@ -87,6 +110,30 @@
          {LastChanceType::LinesVertical, 4, 3},
          {8, 8},
          [](Int2 c, int) { return c.x >= 2 && c.x <= 4; }},
+        // Each axis goes by its own length, which a square board cannot show: with the lengths
+        // mixed up, this cross would take row 2 and column 3.
+        {"the cross of a tall board: row 3 and column 2",
+         {LastChanceType::CrossLines, 4, 1},
+         {5, 7},
+         [](Int2 c, int) { return c.x == 2 || c.y == 3; }},
+        {"two rows of a tall board: 3 and 4",
+         {LastChanceType::LinesHorizontal, 4, 2},
+         {5, 8},
+         [](Int2 c, int) { return c.y == 3 || c.y == 4; }},
+        {"two columns of a wide board: 3 and 4",
+         {LastChanceType::LinesVertical, 4, 2},
+         {8, 5},
+         [](Int2 c, int) { return c.x == 3 || c.x == 4; }},
+        {"numbers up to 4 between empty cells",
+         {LastChanceType::Numbers, 4, 1},
+         {5, 5},
+         [](Int2, int n) { return n <= 4; },
+         [](Int2 c, int) { return (c.x + c.y) % 2 == 0; }},
+        {"a cross whose centre and right arm are empty",
+         {LastChanceType::CrossLines, 4, 1},
+         {7, 7},
+         [](Int2 c, int) { return c.x == 3 || c.y == 3; },
+         [](Int2 c, int) { return c.y == 3 && c.x >= 3; }},
         {"no lines",
          {LastChanceType::LinesVertical, 4, 0},
          {5, 5},
@@ -104,16 +151,17 @@
         SCOPED_TRACE(c.name);
         BoardSetup s;
         s.board = Pattern(c.size.x, c.size.y);
+        if (c.empty) {
+            s.board = Without(s.board, c.empty);
+        }
         Start(s);
         // Puts the board in the state a last chance is meant to end, so that the checks below can
         // see it change.
         Board().State()->SetIsGameOver(true);
         const Rows expected = Without(s.board, c.cleared);
-        int removed = 0;
-        for (std::size_t row = 0; row < expected.size(); ++row) {
-            removed +=
-                static_cast<int>(std::count(expected[row].begin(), expected[row].end(), '.'));
-        }
+        // A cell that was empty from the start is no removed brick, so blanks are not counted.
+        const int bricks = BrickCount(s.board);
+        const int removed = bricks - BrickCount(expected);
         // Weak references are taken before the clearing, because afterwards BrickAt no longer
         // finds the removed bricks and their views could not be followed.
         std::vector<WeakRef<NumberedBrick>> views;
@@ -137,9 +185,9 @@
         const auto alive = [&] {
             return std::count_if(views.begin(), views.end(), [](const auto& v) { return !!v; });
         };
-        EXPECT_EQ(alive(), c.size.x * c.size.y);
+        EXPECT_EQ(alive(), bricks);
         Advance(0.3f);
-        EXPECT_EQ(alive(), c.size.x * c.size.y - removed);
+        EXPECT_EQ(alive(), bricks - removed);
     }
 }
 
@@ -148,38 +196,31 @@
         const char* name;
         Rows board;
         Int2 centre;
-        Rows atOnce;
-        Rows after;
     };
     // An empty centre does not stop the explosion from taking the neighbours, and in a corner the
-    // cells outside the board are simply left out: {0, 0} clears four cells.
+    // cells outside the board are simply left out: {0, 0} clears four cells. The centres on the
+    // wide and the tall board would be off the board with their coordinates exchanged.
     const Case cases[] = {
-        {"in the middle",
-         Pattern(5, 5),
-         {2, 2},
-         Without(Pattern(5, 5), [](Int2 c, int) { return c.x == 2 && c.y == 2; }),
-         Without(Pattern(5, 5),
-                 [](Int2 c, int) { return c.x >= 1 && c.x <= 3 && c.y >= 1 && c.y <= 3; })},
-        {"on an empty centre",
-         Without(Pattern(5, 5), [](Int2 c, int) { return c.x == 2 && c.y == 2; }),
-         {2, 2},
-         Without(Pattern(5, 5), [](Int2 c, int) { return c.x == 2 && c.y == 2; }),
-         Without(Pattern(5, 5),
-                 [](Int2 c, int) { return c.x >= 1 && c.x <= 3 && c.y >= 1 && c.y <= 3; })},
-        {"in a corner",
-         Pattern(5, 5),
-         {0, 0},
-         Without(Pattern(5, 5), [](Int2 c, int) { return c.x == 0 && c.y == 0; }),
-         Without(Pattern(5, 5), [](Int2 c, int) { return c.x <= 1 && c.y <= 1; })},
+        {"in the middle", Pattern(5, 5), {2, 2}},
+        {"on an empty centre", Without(Pattern(5, 5), Within(0, {2, 2})), {2, 2}},
+        {"among empty neighbours",
+         Without(Pattern(5, 5), [](Int2 c, int) { return c.x == 1 || c.y == 3; }),
+         {2, 2}},
+        {"in the bottom-left corner", Pattern(5, 5), {0, 0}},
+        {"in the top-right corner", Pattern(5, 5), {4, 4}},
+        {"at the right edge of a wide board", Pattern(7, 5), {6, 1}},
+        {"at the top edge of a tall board", Pattern(5, 7), {1, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BoardSetup s;
         s.board = c.board;
+        const Rows atOnce = Without(c.board, Within(0, c.centre));
+        const Rows after = Without(c.board, Within(1, c.centre));
         Start(s);
         int completions = 0;
         Board().ClearExplosion(c.centre, [&] { ++completions; });
-        EXPECT_EQ(Numbers(), c.atOnce);
+        EXPECT_EQ(Numbers(), atOnce);
         Element* effect = Board().fieldTransform->FindChild("DestroyVFX");
         ASSERT_NE(effect, nullptr);
         const Float2 cell = Board().GetBrickSize();
@@ -192,9 +233,9 @@
         // Probes at 0.2 s and 0.3 s enclose the moment the neighbours go; those at 0.9 s and 1.05
         // s enclose the completion, when the effect is removed as well.
         Advance(0.2f);
-        EXPECT_EQ(Numbers(), c.atOnce);
+        EXPECT_EQ(Numbers(), atOnce);
         Advance(0.1f);
-        EXPECT_EQ(Numbers(), c.after);
+        EXPECT_EQ(Numbers(), after);
         Advance(0.6f);
         EXPECT_EQ(completions, 0);
         EXPECT_NE(Board().fieldTransform->FindChild("DestroyVFX"), nullptr);
@@ -215,6 +256,10 @@
     Advance(0.9f);
     EXPECT_TRUE(Board().State()->IsGameOver());
     Advance(0.15f);
+    // The centre cell of five by five is {2, 2}.
+    const Rows expected = Without(s.board, Within(1, {2, 2}));
+    EXPECT_EQ(Numbers(), expected);
+    EXPECT_EQ(SavedNumbers(), expected);
     EXPECT_FALSE(Board().State()->IsGameOver());
     EXPECT_FALSE(Saved()->IsGameOver());
 }
@@ -236,5 +281,41 @@
     EXPECT_FALSE(brick);
 }
 
+TEST_F(Clearing, DestroyBrickSavesTheEmptiedCellOnceAndLeavesAnEmptyCellAlone) {
+    BoardSetup s;
+    s.board = Pattern(7, 5);
+    Start(s);
+    const Rows expected = Without(s.board, Within(0, {5, 1}));
+    const WeakRef<NumberedBrick> brick = Board().BrickAt({5, 1});
+    const int writes = store.WriteCount();
+    Board().DestroyBrick({5, 1});
+    EXPECT_EQ(Numbers(), expected);
+    EXPECT_EQ(SavedNumbers(), expected);
+    EXPECT_EQ(store.WriteCount() - writes, 1);
+    // The cell is empty now, although the view of its brick is still playing.
+    Board().DestroyBrick({5, 1});
+    EXPECT_EQ(Numbers(), expected);
+    EXPECT_EQ(store.WriteCount() - writes, 1);
+    Advance(0.2f);
+    EXPECT_TRUE(brick);
+    Advance(0.1f);
+    EXPECT_FALSE(brick);
+}
+
+TEST_F(Clearing, AnExplosionDoesNothingMoreOnceItsBoardIsDestroyed) {
+    BoardSetup s;
+    s.board = Pattern(5, 5);
+    Start(s);
+    int completions = 0;
+    Board().ClearExplosion({2, 2}, [&] { ++completions; });
+    Board().GetElement().Destroy();
+    // The record is compared as it is stored, because SavedNumbers asks the board for its size.
+    const std::vector<int> field = Saved()->GetField();
+    // Long enough for the neighbours, due at 0.25 s, and for the completion, due at 1 s.
+    Advance(1.05f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(Saved()->GetField(), field);
+}
+
 }  // namespace
 }  // namespace sevenfold::testing
